Each place in the delivery report handling that black-lists a reported address has to follow the listing attempt with its own deletion of the report, and the attempt spells out the "Not added to Black List" log prefix separately for each refusal. Nothing ties listing to deletion, so a later change to one path can easily miss another. Please make listing and deleting a report one operation, and separate the decision whether an address may be listed from the logging of it. Log texts, deletion codes and their order must stay exactly as they are.

`BlackListReported` does two jobs in one body. It decides whether `ctx.SenderAddress` may go on the black list, and it logs the result of that decision or of the attempt to list. The two refusals, an address that is not plain and a report that does not return the token, each build a full log line with the same " |#! Not added to Black List: " prefix and then leave through their own `return`. The success and failure lines of `AddSenderToBlackList` come after those two exits, so four outcomes are spread over two different shapes of control flow.

The second repetition is in the callers. `BlackListReported` returns `void`, and every call to it is followed directly by `return Delete(s, ...)`, with `kCode9` in the class path and with `kCode67a` and `kCode67b` in the sender path. The rule that such a report is deleted whether or not its address was listed is therefore not written in one place. It only emerges from three pairs of statements that happen to agree, and a reader has to compare them to find that only the text and the code differ.

I fold the deletion into the function that lists, and call the result `ListAndDelete`. It takes the report's text and a `DeletionCode`, and it returns the `Decision` that `Delete` gives. Each caller then becomes a single `return`, and the compiler helps, because `Decision` is `[[nodiscard]]`, whereas a forgotten deletion after a `void` call draws no such warning. The `kCode66` and `kCode67c` exits keep calling `Delete` directly: neither of them tries to list anything, so passing them through the new function would need a flag that only hides the difference.

For the refusals I move the decision into `WhyNotListed`, which returns the reason as text, or an empty string when the address may be listed. The prefix is then written once, and the four outcomes form one `if`/`else if`/`else` chain. A small lambda that logs a refusal would also remove the duplicated prefix, but it would keep the early exits, and those are exactly what must go once a deletion has to follow every outcome. A `std::optional` would work too, but it adds nothing here, since both reasons end in literal text and so can never be empty.

Take a report by class whose display-to text is "Mail Team". At present `IsPlainAddress` refuses it, the log gets " |#! Not added to Black List: Mail Team is not one plain address.", `BlackListReported` returns, and the caller deletes with `kCode9`. With the new code `WhyNotListed` returns "Mail Team is not one plain address.", `ListAndDelete` puts the same prefix in front of it, and then deletes with `kCode9`. The line and the code are identical.

An empty display-to text is the case most likely to upset a scheme where an empty string means no objection. The present line reads " |#! Not added to Black List:  is not one plain address.", with two spaces after the colon. The reason becomes " is not one plain address.", which is not empty, so the refusal branch is still taken and the line keeps both spaces. The address being empty and the reason being empty stay separate questions.

Order matters as well. The plain-address test still comes before `ReturnsToken`, so the token is not looked for when the address is already refused. `AddSenderToBlackList` still runs only when both tests pass, because its call sits in the initializer of the `else if`. The listing line is still logged before `Delete` runs, which matters because in a run that logs as it goes the pending text is written before the deletion. In the class path the `text` result is a local that outlives the call, so the view passed on stays valid.

A test should pin the exact log line and the deletion code for each outcome: not plain, token not returned, listed, and a list that cannot be written. It should check that the message is deleted in all four when the deletion itself succeeds. The empty address deserves its own case, and running at least one outcome through each of `kCode9`, `kCode67a` and `kCode67b` would show that every caller passes the right code. Nothing outside these functions should need to change, since the helpers have internal linkage and the two handlers keep their signatures.

@@ -49,26 +49,31 @@
          HoldsChallengeToken(s.ctx, text, address);
 }
 
+// Why `address`, which a report names, is not to be black-listed; empty
+// when it may be.  `text` is the report's text, where a returned challenge
+// may be quoted.
+std::string WhyNotListed(Screening& s, std::string_view text, const std::string& address) {
+  if (!IsPlainAddress(address)) return address + " is not one plain address.";
+  if (!ReturnsToken(s, text, address)) {
+    return "the report does not return the token of our confirmation to " + address + ".";
+  }
+  return {};
+}
+
 // Adds ctx.SenderAddress, the address a report names, to the black list
-// and says how that went; or says why it is not listed.  `text` is the
-// report's text, where a returned challenge may be quoted.
-void BlackListReported(Screening& s, std::string_view text) {
+// and says how that went, or says why it is not listed; then deletes the
+// report with `code`, whether the address was listed or not.
+Decision ListAndDelete(Screening& s, std::string_view text, DeletionCode code) {
   const std::string& address = s.ctx.SenderAddress;
-  if (!IsPlainAddress(address)) {
-    Log(s, " |#! Not added to Black List: " + address + " is not one plain address.");
-    return;
-  }
-  if (!ReturnsToken(s, text, address)) {
-    Log(s, " |#! Not added to Black List: the report does not return the token of our confirmation to " +
-               address + ".");
-    return;
-  }
-  const Status added = AddSenderToBlackList(s.ctx);
-  if (added) {
+  const std::string reason = WhyNotListed(s, text, address);
+  if (!reason.empty()) {
+    Log(s, " |#! Not added to Black List: " + reason);
+  } else if (const Status added = AddSenderToBlackList(s.ctx); added) {
     Log(s, " |#+ Added " + address + " to Black List.");
   } else {
     Log(s, " |#! Unable to add " + address + " to Black List. " + added.description());
   }
+  return Delete(s, code);
 }
 
 }  // namespace
@@ -97,8 +102,7 @@
   // The body is read for the token alone: the report's text may quote the
   // challenge.  A failed read counts as no text.
   Result<std::string> text = s.safe->Text();
-  BlackListReported(s, text ? std::string_view(text.value()) : std::string_view());
-  return Delete(s, kCode9);
+  return ListAndDelete(s, text ? std::string_view(text.value()) : std::string_view(), kCode9);
 }
 
 Decision HandleReportBySender(Screening& s) {
@@ -112,16 +116,12 @@
     s.ctx.SenderAddress = GetAddr(s.ctx.MessageSubject);
     if (!Contains(s.ctx.SenderAddress, "@")) s.ctx.SenderAddress = GetConfirmAddr(s.body);
     if (!Contains(s.ctx.SenderAddress, "@")) return Delete(s, kCode66);
-    BlackListReported(s, s.body);
-    return Delete(s, kCode67a);
+    return ListAndDelete(s, s.body, kCode67a);
   }
 
   // An address in the body only shows that the report can be read; what is
   // black-listed is the report's own sender.
-  if (Contains(GetAddr(s.body), "@")) {
-    BlackListReported(s, s.body);
-    return Delete(s, kCode67b);
-  }
+  if (Contains(GetAddr(s.body), "@")) return ListAndDelete(s, s.body, kCode67b);
   Log(s, " |#+ NDR message is indecipherable.");
   return Delete(s, kCode67c, " |++ Improperly classed NDR Message Deleted. ");
 }
